The image editor's save command writes only bitmap files. A name such as "ship.xpm" or "ship.ppm" comes out as "ship.xpm.bmp", although the picture dialogs offer both types for opening. A bitmap also drops the fact that an image is transparent, so other programs show its background as solid colour. Let users save a portable pixmap or an X pixmap by giving the file that ending in any case, and offer both types in the save dialog. X pixmaps of transparent images should keep their transparency. Names with any other ending, or none, should still become bitmaps with ".bmp" added.

SAVEAS knows one file form today. It offers BITMAP24_BMPFILTER in the dialog, appends ".bmp" to any path that hasBmpExtension rejects, and writes what THEBITMAP->saveBMP() returns. The user cannot get anything but a bitmap out of this command, whatever name is typed. The ending of the name is already inspected, but only to decide whether ".bmp" has to be added.

Two things make this a real gap. BITMAP24_PICTURETYPESFILTER lists *.ppm and *.xpm among the pictures the editor opens, so the program reads forms that it cannot write. The second is transparency: the editor takes the colour of the bottom-left pixel as transparent, and ISTRANSPARENT says whether that applies to the current image. SAVEAS never consults ISTRANSPARENT, so the saved file carries the background as an ordinary colour.

I choose the portable pixmap and the X pixmap because both are simple and lossless for 24-bit colour. A pixmap is a short text header followed by R, G, B bytes. An X pixmap is text with a colour table, and a table entry may be None, which is exactly the transparency we lose now. Both can be written with the standard library and the existing CBitmap accessors.

PNG would be the more common choice, but it needs a compressed stream and checksums, and I do not want to hand-write those here. GIF is limited to 256 colours per picture, so the command would have to refuse or reduce many images. Either can follow later, because adding a form then means one more enum value, one more ending and one more writer.

The form should follow from the file name, since the name is all that saveFile returns. RFileDialog has no field that reports which filter entry was selected. I therefore replace hasBmpExtension with saveFormOf, which lowers the last four characters as before and returns the form they name, or none. SAVEAS then appends ".bmp" exactly when there is none, so "ship" and "ship.png" are treated as they are today.

The default extension in the dialog options stays ".bmp". A user who picks the X pixmap entry but types a bare name can therefore still end up with a bitmap, because a save dialog adds the default extension to such a name. That matches the present rule for names without an ending. The new filter entries mainly tell the user which endings are understood and show existing files of those types.

The pixmap writer has one trap, which is channel order. CBitmap rows hold B, G, R, while the file wants R, G, B, so each pixel is written as p[2], p[1], p[0]. Stepping three bytes per pixel is safe because OPEN refuses images of another depth than 24 bits, and the operations return 24-bit images. The rows already run from the top, as the file form expects, and they have no padding.

The X pixmap writer needs the colour count before it can write the first string, so it has to see all the pixels before any row goes out. It numbers the colours in order of first appearance, using an unordered_map from colour to number, and stores each pixel's number in cells. The rows are then written from cells without looking the colours up again. This costs four bytes per pixel while saving, which is acceptable for a single image.

Each colour needs a key of printable characters, and all keys in one file must have the same length. I use 64 characters made of letters, digits, the full stop and the plus sign, so neither a quote nor a backslash can break a string. One character covers up to 64 colours, two cover 4096, and the loop keeps lengthening the key for images with more. With 65 colours the length becomes 2: number 64 gets the key "AB" and number 1 gets "BA", so they stay distinct.

Take an image of 2 by 1 pixels, red on the left and blue on the right, with ISTRANSPARENT set and the chosen path "ship.xpm". Today hasBmpExtension returns false, the path becomes "ship.xpm.bmp", and both pixels go into the bitmap as plain colours. With the new code the path stays "ship.xpm" and the header string is "2 1 2 1". The table says "A c None" and "B c #0000FF", and the only row is "AB". Without ISTRANSPARENT the first entry is "A c #FF0000".

The same image saved as "ship.PPM" currently becomes "ship.PPM.bmp". With the new code the name is kept, because the comparison ignores case. The file is the header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by FF 00 00 00 00 FF, so it holds 17 bytes. A pixmap cannot express transparency, so ISTRANSPARENT makes no difference there, just as it makes none for a bitmap.

Writing None means that the transparent colour itself is not recorded in the X pixmap. When the editor loads such a file, the imported picture is laid over BITMAP24_BACKGROUND, so its background probably comes back in that colour instead of the earlier one. This is how transparent pictures are imported anyway, and the image stays transparent in meaning. An image without ISTRANSPARENT keeps every colour in the table.

The rest of the command should not move. The bitmap bytes still come from saveBMP, only copied into a std::string so that all three forms share one return type. The write still goes through FILE_REPLACE, and a failure still shows "Failed to save the image file" with its cause. ISCHANGED is still left alone, because saving a copy does not put the image back into the resource being edited.

Tests should drive SAVEAS with a dialog that returns a fixed path, then read the file. I would pin the exact bytes of the small pixmap and the exact text of the small X pixmap, with and without ISTRANSPARENT. An image of 65 colours should check the two-character keys, and an upper-case ending should keep its name. A name ending in ".png" should still produce a ".png.bmp" file equal to saveBMP(), and ISCHANGED should be the same before and after each save.

@@ -6,6 +6,11 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Forms/Image/Image_GradientDialog.h"
 #include "Support/Support_Bitmap24Colour.h"
@@ -25,12 +30,117 @@
 // the undo copy, redraw and set ISCHANGED on their own. Commands that ask for values do so before
 // the undo copy is taken, so a cancelled question leaves the earlier undo image in place. Zoom and
 // grid commands change only the view.
-bool hasBmpExtension(std::string_view path)
-{
-    if (path.size() < 4) return false;
+
+// The file forms SAVEAS writes.
+enum class TSaveForm { Bmp, Ppm, Xpm };
+
+// The form that the ending of a file name asks for, in any case; none for any other ending.
+std::optional<TSaveForm> saveFormOf(std::string_view path)
+{
+    if (path.size() < 4) return {};
     std::string ext(path.substr(path.size() - 4));
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".bmp";
+    if (ext == ".bmp") return TSaveForm::Bmp;
+    if (ext == ".ppm") return TSaveForm::Ppm;
+    if (ext == ".xpm") return TSaveForm::Xpm;
+    return {};
+}
+
+// A binary portable pixmap: a text header, then R, G, B of every pixel, rows from the top.
+std::string ppmFile(const CBitmap& image)
+{
+    const int w = image.width(), h = image.height();
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.reserve(out.size() + std::size_t(w) * std::size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            // The image keeps B, G, R; the file wants R, G, B.
+            out += char(p[2]);
+            out += char(p[1]);
+            out += char(p[0]);
+        }
+    }
+    return out;
+}
+
+// The characters of the colour keys in an X pixmap: none that would need an escape in a string.
+constexpr std::string_view XPM_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+";
+
+// Adds the key of a colour number: LENGTH digits, the lowest first.
+void addXpmKey(std::string& out, std::size_t number, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        out += XPM_DIGITS[number % XPM_DIGITS.size()];
+        number /= XPM_DIGITS.size();
+    }
+}
+
+// "#RRGGBB" of a colour 0x00RRGGBB.
+std::string xpmColour(std::uint32_t rgb)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += hex[(rgb >> shift) & 15];
+    return text;
+}
+
+// An X pixmap: C source text with the size, a table of colours and one string a row. With
+// transparent, the colour of the bottom-left pixel is written as None.
+std::string xpmFile(const CBitmap& image, bool transparent)
+{
+    const int w = image.width(), h = image.height();
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+
+    // The colours are numbered as they first appear; cells holds the number of every pixel.
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> cells;
+    cells.reserve(count);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = image.rgbAt(x, y);
+            const auto [at, fresh] = numbers.try_emplace(rgb, std::uint32_t(colours.size()));
+            if (fresh) colours.push_back(rgb);
+            cells.push_back(at->second);
+        }
+    }
+    std::optional<std::uint32_t> clear;
+    if (transparent && !image.empty()) clear = image.rgbAt(0, h - 1);
+
+    // All keys have one length: 1 up to 64 colours, 2 up to 4096, and so on.
+    int keyLength = 1;
+    for (std::size_t most = XPM_DIGITS.size(); most < colours.size(); most *= XPM_DIGITS.size()) ++keyLength;
+
+    std::string out = "/* XPM */\nstatic char *image[] = {\n\"" + std::to_string(w) + " " + std::to_string(h) + " " +
+                      std::to_string(colours.size()) + " " + std::to_string(keyLength) + "\",\n";
+    out.reserve(out.size() + colours.size() * std::size_t(keyLength + 14) + count * std::size_t(keyLength) +
+                std::size_t(h) * 4 + 3);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        out += '"';
+        addXpmKey(out, i, keyLength);
+        out += " c ";
+        out += colours[i] == clear ? std::string("None") : xpmColour(colours[i]);
+        out += "\",\n";
+    }
+    std::size_t cell = 0;
+    for (int y = 0; y < h; ++y) {
+        out += '"';
+        for (int x = 0; x < w; ++x) addXpmKey(out, cells[cell++], keyLength);
+        // The last string of the list takes no comma.
+        out += y + 1 < h ? "\",\n" : "\"\n";
+    }
+    out += "};\n";
+    return out;
+}
+
+// The whole file of an image in the given form. Only the X pixmap can tell transparency.
+std::string imageFile(const CBitmap& image, TSaveForm form, bool transparent)
+{
+    if (form == TSaveForm::Ppm) return ppmFile(image);
+    if (form == TSaveForm::Xpm) return xpmFile(image, transparent);
+    const std::vector<std::uint8_t> bytes = image.saveBMP();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -128,17 +238,20 @@
 }
 
 // Writes a copy only: ISCHANGED stays set, so closing the editor still asks about the changes.
+// The ending of the chosen name picks the file form: a bitmap, a portable pixmap or an X pixmap.
 void CImageEditor::SAVEAS()
 {
     DRAW_END();
-    common::RFileDialog options{"Saving the image", "", "", BITMAP24_BMPFILTER, ".bmp"};
+    const std::string filter =
+        std::string(BITMAP24_BMPFILTER) + ";;Portable pixmaps (*.ppm);;X pixmaps (*.xpm)";
+    common::RFileDialog options{"Saving the image", "", "", filter, ".bmp"};
     std::string path = common::DIALOGS().saveFile(options);
     if (path.empty()) return;
-    // The test ignores case: "a.BMP" stays as it is, while "a.png" becomes "a.png.bmp".
-    if (!hasBmpExtension(path)) path += ".bmp";
-    const std::vector<std::uint8_t> bytes = THEBITMAP->saveBMP();
-    // The view only points into bytes, which must therefore live until the write is done.
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The test ignores case: "a.BMP" and "a.Xpm" stay as they are, while "a.png" becomes
+    // "a.png.bmp" and is written as a bitmap.
+    const std::optional<TSaveForm> named = saveFormOf(path);
+    if (!named) path += ".bmp";
+    const std::string data = imageFile(*THEBITMAP, named.value_or(TSaveForm::Bmp), ISTRANSPARENT);
     if (const common::RFileWrite written = common::FILE_REPLACE(path, data); !written)
         common::SHOWMESSAGE(common::FILE_WRITEFAILURE("Failed to save the image file", written), common::TDialogKind::Error);
 }
